The tests never check directly which separator is read from a locale picture. Add cases for plain pictures, for pictures that refer to the locale's own date or time, and for pictures with no usable separator, so that a wrong or missing result is not hidden by the default separators.

LocalePatterns.h declares pictureSeparator, which returns the separator a picture uses between its first two fields when that is a single punctuation character, and an empty string otherwise. The comment at the top of this test file lists elements, eras and the conversion of pictures into patterns, but says nothing about reading a separator. The function is probably exercised only indirectly, through settingsFromLocale.

That indirect route is weak because FormatSettings starts with "/" and ":" as its separators. If pictureSeparator wrongly returned an empty string for "%H:%M:%S", the resulting settings would probably still hold ":", and the mistake would go unnoticed. I therefore want to call the function itself, where an empty result and a found "/" or ":" are different values. Adding more locales to the settings test would not give that distinction.

A small table of picture and expected separator is enough, in the same shape as the other tables here, with SCOPED_TRACE naming the failing picture. "%d.%m.%Y" must give "." and "%H:%M:%S" must give ":". "%Y-%m/%d" has two different marks, so expecting "-" pins down that the first gap decides. "%x" and "%r" contain no literal text at all, so their answers have to come from the LocaleData argument. With usPictures() they should give "/" and ":".

The empty results deserve the same care. In "%d de %B" the gap is a word with blanks, in the picture with a multi-byte character after %Y it is not punctuation, in "%d%m%Y" there is no gap, and an empty picture has no fields. Each of these must give "". I leave out a picture such as "%d. %m. %Y", whose gap is a mark plus a blank, because the more ordinary cases already cover the rule. The opening comment should also mention the separator, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Date and time patterns: every element over fixed English settings, the
 // rules that tie elements together (m after h, the 12-hour look-ahead,
-// quotes, nesting of system patterns, the 256-byte cut), eras, and the
-// conversion of locale pictures into patterns.
+// quotes, nesting of system patterns, the 256-byte cut), eras, the
+// conversion of locale pictures into patterns, and the separator read from
+// a picture.
 #include "core/datetime/DateStamp.h"
 #include "core/datetime/LocalePatterns.h"
 
@@ -511,6 +512,31 @@
     }
 }
 
+TEST(PictureSeparatorTest, OnePunctuationMarkBetweenTheFirstTwoFields)
+{
+    // Asked directly, because the settings replace an empty answer with / or : and so hide it.
+    const struct {
+        const char* picture;
+        const char* separator;
+    } cases[] = {
+        {"%d.%m.%Y", "."},
+        {"%H:%M:%S", ":"},
+        {"%Y-%m/%d", "-"}, // the first gap decides
+        // These hold no text of their own; the answer lies in the locale's pictures.
+        {"%x", "/"},
+        {"%r", ":"},
+        // A word, a multi-byte character, no gap and no fields give no separator.
+        {"%d de %B", ""},
+        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88", ""},
+        {"%d%m%Y", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(pictureSeparator(c.picture, usPictures()), c.separator);
+    }
+}
+
 TEST(SettingsFromLocaleTest, RealLocales)
 {
     const struct {
